In the ledger analysis window, a search that fails part way leaves the window in a mixed state. The ledger and period already belong to the failed search, and sometimes the result rows do too, while the grid has not been given the new rows. A double click can then list movements for the wrong period, or even for another party than the row shows. A search should take effect as a whole or not at all, so that after a failure the drill-down still matches the last list that was filled. Successful searches must give the same cells as today.

The comment at the top of the file makes a promise: ledger, period and result rows are kept so that the drill-down reads what the shown list was made from. The present `fill()` keeps that promise when the boxes change, but not when a search fails. It writes each member as soon as it has a value and hands the grid its rows in the last statement, so an exception in between leaves some members new and the grid without its new rows.

The order of the steps shows where this can happen. `m_ledger` is assigned first, then `m_period` and `m_showParty`, and after them the condition is built and `ledger::summary` runs. The summary goes to the database, so it is the likeliest step to throw. If it does, the assignment to `m_rows` does not happen, and the former rows stand beside the new ledger and the new period.

Take a list made for January in which C001 closes at 500. The clerk sets the boxes to February, searches again, and the connection drops during the summary. Under the present lines `m_period` is already February while `m_rows` still holds January's C001. A double click on that row then asks for February's movements, whose last running balance need not be 500. With the new lines `m_period` is still January, so the detail ends at the 500 that the row shows.

The second window for failure is worse, because it opens after `m_rows` has been replaced. The `keep` rule, the descriptor's own `value` function and `r.closing()` all run after that assignment. `closing()` adds two `Fixed` values, and `Fixed` refuses a sum that it cannot hold by throwing `FixedOverflow`. Suppose the grid shows C001, C002 and C003, and the next search finds C002 and C009, where C009 has an opening of 900,000,000,000,000 and a movement of 50,000,000,000,000. Each amount fits the type, but the sum does not. Today `m_rows` is then C002 and C009 while the grid has not received those rows, so source row 0, shown as C001, opens C002. With the new lines `m_rows` still starts with C001.

This rests on one assumption about the base window: it probably reports the exception and leaves the former list on screen. I still have to check that. If it cleared the grid instead, there would be no row to double click, but keeping the members consistent would do no harm, and `rows()` would still answer for the last search that succeeded.

The remedy is to work everything out in locals and take it over at the end. `fill()` builds `searched`, `period`, `showParty` and `found`, applies `keep` to `found`, and lays out the grid's values, all without assigning a member. Only then come the four assignments, followed directly by `setRows`. The steps that read the boxes, query the database or call the descriptor's functions all lie before the first assignment. The assignments themselves are two moves and two plain copies, so I do not expect them to fail.

One alternative is to catch the exception in `fill()`, restore saved copies of the members and rethrow. That needs the same number of locals plus a handler, and it would have to be kept in step with each member added later. Another is to clear `m_rows` at the start, so that a stale row opens nothing. That avoids wrong figures, but it also takes the drill-down away from a list that is probably still on screen and still correct. Working beside the members gives the better result with less code.

I assign the members before calling `setRows`, not after it. The grid probably emits its current-row signal and computes its footer sums inside that call, and anything that reacts to it should already find the rows that match. If the footer itself threw, the grid would probably hold the new rows by then, so the new members would still be the right partners for it.

The cell rules make up most of the present function and would hide this order of steps, so they go into two functions in the anonymous namespace. `cellValue` answers for one field of one result row, and `gridRows` applies it to each declared column. Neither needs the form, only the descriptor, the rows and the grid's columns. They can be free functions there, so the class declaration does not change. `cellValue` still compares the field name for each cell, as the loop does now. Resolving the columns once per search would be possible, but it is a separate concern and would add another type.

The precedence in `cellValue` has to be the one the loop has today. `cust_no` and `cust_name` come first, then the attributes, then `qmM` and `alM`, then the descriptor's own value, then the figures. An attribute field called `qmM` would therefore still win over the opening balance. An own value that is invalid still lets the figure of that name through, figure names still match in any letter case, and a field that nothing supplies still gives an invalid `QVariant`, which is an empty cell. If a row has the figures `yhM` = 120 and no own value, a column declared as `YHM` gets 120 both before and after.

The callbacks run in the same order as now: ledger, date boxes, `detailShowsParty`, condition, summary, `keep`, then `value` for each cell. The one difference a callback could notice is that `rows()` still returns the former result while `keep` and `value` run. Both functions receive the row they have to judge as an argument, so I see no reason for a descriptor to depend on that.

A test should fill a list, then run a second search with a different period whose descriptor throws, once from `condition` and once from `value`. After each failure it should check that `rows()` has the first list's keys and that a double click opens the first period's movements for the party shown. A further case should cover the cells of a successful search: an attribute, both balances, an own value, a figure found in another letter case, and a field that nothing supplies.

@@ -2,7 +2,8 @@
  * Shows one balance row per key of a ledger and opens the movements behind a row on a double
  * click. A search rebuilds the ledger, period and condition from the boxes, runs the summary and
  * lays its rows out by the grid's field names. Ledger, period and result rows are kept, so the
- * drill-down reads what the shown list was made from, even if the boxes have changed since.
+ * drill-down reads what the shown list was made from, even if the boxes have changed since or a
+ * later search has failed.
  */
 #include "families/ledger/LedgerAnalysisForm.h"
 #include "families/ledger/LedgerDetailForm.h"
@@ -27,6 +28,38 @@
     q.exportNeedsPrintRight = false;
     return q;
 }
+
+// What the grid shows of a result row under a field name. The first match wins: the party's key
+// and name, then attributes, then the two balances, then the descriptor's own value, then the
+// ledger's figures.
+QVariant cellValue(const LedgerAnalysisDesc& a, const ledger::SummaryRow& r, const QString& field)
+{
+    if (field == "cust_no") return r.key;
+    if (field == "cust_name") return r.name;
+    const int attr = int(a.attributeFields.indexOf(field));
+    if (attr >= 0) return r.attributes.value(attr);
+    if (field == "qmM") return QVariant::fromValue(r.opening);
+    if (field == "alM") return QVariant::fromValue(r.closing());
+    // An own value that is invalid lets the figure of that name through.
+    if (const QVariant own = a.value ? a.value(r, field) : QVariant(); own.isValid()) return own;
+    // Figure names match in any letter case; a field that nothing supplies stays an empty cell.
+    QVariant x;
+    for (auto it = r.figures.begin(); it != r.figures.end(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0) x = QVariant::fromValue(it.value());
+    return x;
+}
+
+// The result rows as the grid takes them: one value per declared column, in column order.
+QList<QVariantList> gridRows(const LedgerAnalysisDesc& a, const QList<ledger::SummaryRow>& rows, const ResultGrid& g)
+{
+    QList<QVariantList> values;
+    for (const ledger::SummaryRow& r : rows) {
+        QVariantList v;
+        for (int c = 0; c < g.columnCount(); ++c) v << cellValue(a, r, g.column(c).field);
+        values << v;
+    }
+    return values;
+}
 }
 
 // The base is built before the members, so desc.query is copied out before desc is moved into
@@ -49,48 +82,32 @@
 
 void LedgerAnalysisForm::fill()
 {
-    m_ledger = m_analysis.ledger(*this);
+    // The search is worked out beside the members and taken over as a whole at the end: one that
+    // throws on the way leaves the former list its own ledger, period and rows.
+    ledger::Ledger searched = m_analysis.ledger(*this);
     // An empty box name or a box that is not found gives an invalid date, which leaves that end of
     // the period open.
     auto day = [this](const QString& name) {
         const auto* b = name.isEmpty() ? nullptr : box<QDateEdit>(name);
         return b ? dateOf(b) : QDate();
     };
-    m_period = {day(m_analysis.fromBox), day(m_analysis.toBox)};
-    m_showParty = m_analysis.detailShowsParty && m_analysis.detailShowsParty(*this);
+    const ledger::Period period{day(m_analysis.fromBox), day(m_analysis.toBox)};
+    const bool showParty = m_analysis.detailShowsParty && m_analysis.detailShowsParty(*this);
     const SqlFragment where = m_analysis.condition ? m_analysis.condition(*this) : SqlFragment();
-    m_rows = ledger::summary(m_ledger, m_period, false, true, [&](const ledger::Source&) { return where; });
+    QList<ledger::SummaryRow> found =
+        ledger::summary(searched, period, false, true, [&](const ledger::Source&) { return where; });
     // Rows are dropped before the grid is filled, so that m_rows and the grid's source rows keep
     // the same indexes; the double click depends on that.
-    if (m_analysis.keep) m_rows.removeIf([this](const ledger::SummaryRow& r) { return !m_analysis.keep(*this, r); });
-    ResultGrid* g = grid();
-    QList<QVariantList> values;
-    for (const ledger::SummaryRow& r : m_rows) {
-        QVariantList v;
-        // The first match wins: fixed fields, then attributes, then the descriptor's own value,
-        // then the ledger's figures. An own value that is invalid lets the figure of that name
-        // through.
-        for (int c = 0; c < g->columnCount(); ++c) {
-            const QString f = g->column(c).field;
-            const int attr = int(m_analysis.attributeFields.indexOf(f));
-            if (f == "cust_no") v << r.key;
-            else if (f == "cust_name") v << r.name;
-            else if (attr >= 0) v << r.attributes.value(attr);
-            else if (f == "qmM") v << QVariant::fromValue(r.opening);
-            else if (f == "alM") v << QVariant::fromValue(r.closing());
-            else if (QVariant own = m_analysis.value ? m_analysis.value(r, f) : QVariant(); own.isValid()) v << own;
-            else {
-                // Figure names match in any letter case; a field that nothing supplies stays an
-                // empty cell.
-                QVariant x;
-                for (auto it = r.figures.begin(); it != r.figures.end(); ++it)
-                    if (it.key().compare(f, Qt::CaseInsensitive) == 0) x = QVariant::fromValue(it.value());
-                v << x;
-            }
-        }
-        values << v;
-    }
-    g->setRows(values);
+    if (m_analysis.keep) found.removeIf([this](const ledger::SummaryRow& r) { return !m_analysis.keep(*this, r); });
+    // Laid out before the members change too: a closing balance beyond what Fixed holds, or the
+    // descriptor's own value, may still throw here.
+    const QList<QVariantList> values = gridRows(m_analysis, found, *grid());
+    // The members come before the grid, so that whatever its new rows set off finds their partners.
+    m_ledger = std::move(searched);
+    m_period = period;
+    m_showParty = showParty;
+    m_rows = std::move(found);
+    grid()->setRows(values);
 }
 
 void LedgerAnalysisForm::DBGridEh2DblClick(int row)
